The rig bone tests claim that parts are chained nearest ancestor first, but several would still pass if the order were wrong. The comment above the player test says any other order than root·head·hat moves the origin elsewhere. That is false, because swapping the head and the hat gives the same point. The cape and horse ear tests have the same weakness. These three tests should fail when two applied parts trade places. A boat paddle with its own part under a present root should be covered too. The library's behaviour stays as it is.

The player test states its aim in its name, PlayerChainsPresentAncestorsNearestFirst, and in the comment above it, which says that root·head·hat takes the origin to (2, 20, 0) and any other order elsewhere. That second claim is wrong. The head is translation({0, 10, 0}) and the hat is translation({1, 0, 0}), and two translations commute. Only the root's doubling is sensitive to its place in the chain.

The numbers show it. In the right order the hat takes the origin to (1, 0, 0), the head to (1, 10, 0) and the root to (2, 20, 0). If the head is applied before the hat, the origin goes to (0, 10, 0), then (1, 10, 0), then again (2, 20, 0). The cases without a root are weaker still: they hold only the two moves, so (1, 10, 0) comes out whichever of them is applied first.

The cape test has the same gap. Its root moves by 5 along z and its cape by 1 along x, so (1, 0, 5) is the result for root·cape and for cape·root alike. The test does prove that the head is skipped, because y stays 0, but it says nothing about whether the root is applied after the cape. In the horse test the root doubles, yet head and head_parts are again two plain moves, which can trade places unnoticed.

This matters because the order is the contract of rig_bone_transform. Its header says that the nearest ancestor is multiplied first and the root last, and the loop does this by putting each ancestor in front of the matrix built so far. If that composition were turned round, a real pose with rotations would go visibly wrong, while the cape test would still pass. I want each of these tests to hold that property itself instead of leaving it to a neighbour that happens to contain a scale.

The remedy is to put one transform into each chain that does not commute with its neighbours. A uniform scale in place of a move would be possible, but the root already doubles in two of the tests, and two uniform scales commute with each other. A rotation does better. A quarter turn about z sends (x, y, z) to (-y, x, z), so every entry is 0, 1 or -1, the results stay whole numbers, and EXPECT_EQ remains exact. The turn could also come from euler_rotation, but that goes through a sine and a cosine of a rounded angle and would push the checks towards a tolerance.

I want the turn combined with a move, because the parts should still leave a mark of their own on the origin. A small helper, turn_then_move, builds it as the translation composed in front of the turn, so the turn happens first and the offset reads directly as the place where the origin ends up. The helper's comment also says why it exists, since otherwise someone may later simplify it back to a plain move.

With the head as turn_then_move({0, 10, 0}), the full player chain takes the origin to (1, 0, 0), then (0, 11, 0), then (0, 22, 0). Applying the head before the hat gives (2, 20, 0), and doubling before the head gives (0, 12, 0). I have worked through all six orders and they give six different points, so the comment's claim becomes true. The cases without an active root expect (0, 11, 0), where the swapped order would give (1, 10, 0).

For the cape I give the turn to the root. The cape moves the origin to (1, 0, 0), and the root turns that to (0, 1, 0) and moves it to (0, 1, 5). The opposite order would still give (1, 0, 5), which is now a failure. The check that the head is ignored must survive this: its move of 7 would land in x as -7 if it were applied between the cape and the root, and would raise y to 8 if it were applied after the root. Either way the expected point is missed.

For the horse, head moves by 3 along x and head_parts turns and then moves by 1 along z. I choose x for the head on purpose, because a move along z would commute with a turn about z. The ear's chain then runs (3, 0, 0), (0, 3, 1), (0, 6, 2), while swapping head and head_parts ends at (6, 0, 2). This relies on head being nearer to the ear than head_parts, which is the order in which the comment over the test names them. The parent rows of the horse table are probably laid out that way, and that is worth checking against the table.

The horse test also has just one case today, with all three ancestors present and no part for the ear. Its comment says that each present ancestor applies, so I turn it into a table that leaves out one ancestor at a time, registers the parts in a different order, and adds a part named left_ear. In that last case the origin ends at (-4, 6, 2), and the pivot is the part's own and not the rest pivot (0, 20, 12).

The boat and minecart rows in the next test only cover bones without a part of their own. I add one row in which the paddle has its own part and the root turns, expecting (0, 1, 5) and the paddle's own pivot. I use a separate root for that row, so the plain root in the existing rows, and the expectations that rest on it, stay as they are.

Nothing outside the tests changes, and no existing check goes away: each one keeps its subject, and some get a new expected point. The slot scale test for the right arm needs no such treatment, because scaling about a pivot and moving do not commute. All the new coordinates are small whole numbers. A turn can produce a negative zero, but it compares equal to zero, so exact comparison stays safe.

@@ -54,6 +54,14 @@
   }
 };
 
+// A quarter turn about z, (x, y, z) to (-y, x, z), and then a move by `offset`. Moves commute, so
+// a chain of moves alone gives the same point in any order; a turn among them shows which part was
+// applied first. All entries are whole numbers, so the results compare exactly.
+Affine turn_then_move(const ModelVec3& offset) {
+  constexpr Affine kQuarterTurn{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  return compose_affine(translation(offset), kQuarterTurn);
+}
+
 // Not found means a full reset, not just the flag: the matrix must be identity and the pivot zero.
 void expect_not_found(const ResolvedBone& bone, const std::string& what) {
   EXPECT_FALSE(bone.found) << what;
@@ -61,15 +69,16 @@
   EXPECT_EQ(bone.pivot, (ModelVec3{})) << what;
 }
 
-// root doubles, head lifts by 10, hat moves by 1 along x: root·head·hat takes the origin to
-// (2, 20, 0), any other order elsewhere.
+// root doubles, head turns about z and then lifts by 10, hat moves by 1 along x: root·head·hat
+// takes the origin to (0, 22, 0), any other order elsewhere.
 TEST(RigBoneTransform, PlayerChainsPresentAncestorsNearestFirst) {
-  // Traced for the full chain: the hat takes the origin to (1, 0, 0), the head to (1, 10, 0) and
-  // the root, applied last, to (2, 20, 0). Doubling first would leave (1, 10, 0), which is what
-  // the cases without a root expect.
+  // Traced for the full chain: the hat takes the origin to (1, 0, 0), the head to (0, 11, 0) and
+  // the root, applied last, to (0, 22, 0). Doubling before the head would end at (0, 12, 0), the
+  // head before the hat at (2, 20, 0). The cases without a root stop at (0, 11, 0), where the
+  // head before the hat would give (1, 10, 0).
   const ModelVec3 hat_pivot{0, 24, 0};
   const TestPart root{"root", uniform_scale(2.0f), {0, 0, 0}};
-  const TestPart head{"head", translation({0, 10, 0}), {0, 24, 0}};
+  const TestPart head{"head", turn_then_move({0, 10, 0}), {0, 24, 0}};
   const TestPart hat{"hat", translation({1, 0, 0}), hat_pivot};
   // An absent part stays in the list with its transform and only the flag cleared, so these cases
   // prove that the flag is honoured and give the same result as leaving the part out.
@@ -84,10 +93,10 @@
     ModelVec3 origin_to;
   };
   const Case cases[] = {
-      {"root, head and hat", {root, head, hat}, true, {2, 20, 0}},
-      {"registered in another order", {hat, root, head}, true, {2, 20, 0}},
-      {"root not present", {absent_root, head, hat}, true, {1, 10, 0}},
-      {"no root", {head, hat}, true, {1, 10, 0}},
+      {"root, head and hat", {root, head, hat}, true, {0, 22, 0}},
+      {"registered in another order", {hat, root, head}, true, {0, 22, 0}},
+      {"root not present", {absent_root, head, hat}, true, {0, 11, 0}},
+      {"no root", {head, hat}, true, {0, 11, 0}},
       {"hat alone", {hat}, true, {1, 0, 0}},
       {"root and hat", {root, hat}, true, {2, 0, 0}},
       {"hat not present", {root, head, absent_hat}, false, {}},
@@ -110,14 +119,15 @@
 // A bone the rig does not have follows only its own part and the root's.
 TEST(RigBoneTransform, PartOutsideTheRigFollowsTheRoot) {
   Rig rig{RigKind::player,
-          {{"root", translation({0, 0, 5})},
+          {{"root", turn_then_move({0, 0, 5})},
            {"head", translation({0, 7, 0})},
            {"cape", translation({1, 0, 0}), {0, 24, 2}}}};
   const ResolvedBone cape = rig.bone("cape");
   ASSERT_TRUE(cape.found);
-  // x comes from the cape and z from the root; y stays 0, so the head's move of 7 was not picked
-  // up.
-  EXPECT_EQ(move_point(cape.matrix, {0, 0, 0}), (ModelVec3{1, 0, 5}));
+  // The cape moves the origin to (1, 0, 0), which the root then turns to (0, 1, 0) and moves by 5
+  // along z. The root before the cape would give (1, 0, 5). The head's move of 7 was not picked
+  // up: it would show in x before the root's turn and in y after it.
+  EXPECT_EQ(move_point(cape.matrix, {0, 0, 0}), (ModelVec3{0, 1, 5}));
   EXPECT_EQ(cape.pivot, (ModelVec3{0, 24, 2}));
   expect_not_found(rig.bone("wing"), "a name nothing carries");
 }
@@ -142,6 +152,10 @@
 
 TEST(RigBoneTransform, OtherRigsPlaceAMissingPartAtItsRestPivot) {
   const TestPart root{"root", translation({0, 0, 5})};
+  // For a paddle that has its own part: the part's pivot counts, not the rest pivot, and the root
+  // applies after the part. The other order would take the origin to (1, 0, 5).
+  const TestPart turning_root{"root", turn_then_move({0, 0, 5})};
+  const TestPart own_paddle{"left_paddle", translation({1, 0, 0}), {4, 30, -9}};
   TestPart absent_root = root;
   absent_root.present = 0;
   struct Case {
@@ -160,6 +174,13 @@
       {"boat paddle, no parts", RigKind::boat, {}, "left_paddle", false, {}, {}},
       {"boat paddle, root not present", RigKind::boat, {absent_root}, "left_paddle", false, {}, {}},
       {"boat paddle, root", RigKind::boat, {root}, "left_paddle", true, {3, 29, -9}, {0, 0, 5}},
+      {"boat paddle, root and own part",
+       RigKind::boat,
+       {turning_root, own_paddle},
+       "left_paddle",
+       true,
+       {4, 30, -9},
+       {0, 1, 5}},
       {"boat front, root", RigKind::boat, {root}, "front", true, {15, 20, 0}, {0, 0, 5}},
       {"minecart back, root", RigKind::minecart, {root}, "back", true, {9, 20, 0}, {0, 0, 5}},
       {"actor root, root", RigKind::actor, {root}, "root", true, {0, 0, 0}, {0, 0, 5}},
@@ -189,16 +210,34 @@
 
 // The horse's ear hangs from head, head_parts and root: each present one applies, nearest first.
 TEST(RigBoneTransform, DeepRigWalksEveryLevel) {
-  const Rig rig{RigKind::horse,
-                {{"root", uniform_scale(2.0f)},
-                 {"head", translation({0, 0, 3})},
-                 {"head_parts", translation({1, 0, 0})}}};
-  const ResolvedBone ear = rig.bone("left_ear");
-  ASSERT_TRUE(ear.found);
-  // No part is named left_ear, so this pivot comes from the rig table. In the matrix the two moves
-  // add up to (1, 0, 3), which the root then doubles.
-  EXPECT_EQ(ear.pivot, (ModelVec3{0, 20, 12}));
-  EXPECT_EQ(move_point(ear.matrix, {0, 0, 0}), (ModelVec3{2, 0, 6}));
+  const TestPart root{"root", uniform_scale(2.0f)};
+  const TestPart head_parts{"head_parts", turn_then_move({0, 0, 1})};
+  const TestPart head{"head", translation({3, 0, 0})};
+  const TestPart own_ear{"left_ear", translation({0, 2, 0}), {1, 21, 12}};
+  // The pivot from the rig table, used where no part is named left_ear.
+  const ModelVec3 rest_pivot{0, 20, 12};
+  struct Case {
+    const char* what;
+    std::vector<TestPart> parts;
+    ModelVec3 pivot;
+    ModelVec3 origin_to;
+  };
+  // Traced for the three ancestors: head takes the origin to (3, 0, 0), head_parts to (0, 3, 1)
+  // and the root to (0, 6, 2). With head_parts before head it would end at (6, 0, 2).
+  const Case cases[] = {
+      {"all ancestors", {root, head_parts, head}, rest_pivot, {0, 6, 2}},
+      {"registered in another order", {head, root, head_parts}, rest_pivot, {0, 6, 2}},
+      {"no root", {head_parts, head}, rest_pivot, {0, 3, 1}},
+      {"no head_parts", {root, head}, rest_pivot, {6, 0, 0}},
+      {"no head", {root, head_parts}, rest_pivot, {0, 0, 2}},
+      {"own part too", {root, head_parts, head, own_ear}, own_ear.pivot, {-4, 6, 2}},
+  };
+  for (const Case& c : cases) {
+    const ResolvedBone ear = Rig{RigKind::horse, c.parts}.bone("left_ear");
+    EXPECT_TRUE(ear.found) << c.what;
+    EXPECT_EQ(ear.pivot, c.pivot) << c.what;
+    EXPECT_EQ(move_point(ear.matrix, {0, 0, 0}), c.origin_to) << c.what;
+  }
 }
 
 TEST(RigBoneTransform, ReferencesOutsideTheListsCountAsNone) {
